The round trip without exceptions reads the whole text back under one owner, so handing over a stream in mid-read goes unchecked. It should also show that an open reader survives moving to another owner and back, since owners promise exactly that.

The reading block sets the base of `reader` and then fetches the whole text with one `ek_stream_read` of `size` bytes. `reader` holds the same stream from the open until that read, so the block passes whether or not a move keeps an open stream usable. In ek.hpp the move constructor takes the stream through `release()` and the move assignment passes it to `reset()`. Both are documented to leave the other owner empty, and this block is a natural place to run them in a build without exceptions.

I split the read in two and put the moves between the halves. At that point the stream is open, has a base and has part of its data behind it, so a move that closed or replaced it would show. Moving before the first read would prove less, because no position in the data would be at stake. I construct a second owner, `taker`, from `reader` and then assign it back, which covers both kinds of move. It also leaves the stream in `reader`, so the closing remark that the readers are left open for their owners to close stays true.

With the present text, `size` is 30, counting the terminating null. Today one call must return 30. With the split, `half` is 15, and each of the two calls must return 15 before `std::memcmp` compares all 30 bytes. If the move constructor copied the pointer without emptying its source, today's block would still leave `rc` at `EK_OK`. The new check finds `reader` non-empty and sets `EK_STREAM_ERROR`.

Ownership faults get `EK_STREAM_ERROR`, while short or wrong data keeps `EK_DATA_ERROR`, so the printed status separates the two. Each later check runs only while `rc` is `EK_OK`, so the first failure is the one reported. The moves themselves run even after a failed first read, which is harmless because the stream still ends up in `reader`. `std::move` calls for `<utility>`, which I include directly instead of relying on ek.hpp to bring it in.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "ek/ek.hpp"
 
@@ -63,8 +64,20 @@
         rc = ek_stream_zlib_open(reader.get(), nullptr, EK_OPEN_MODE_READ);
     if (rc == EK_OK) {
         ek_stream_set_base(reader.get(), source.get());
-        if (ek_stream_read(reader.get(), back, size) != size ||
-            std::memcmp(back, text, sizeof text) != 0)
+        // The open stream goes to another owner and back between the two halves of the data: each
+        // move must leave it open, with its base and its place, and the owner moved from empty.
+        const int32_t half = size / 2;
+        if (ek_stream_read(reader.get(), back, half) != half)
+            rc = EK_DATA_ERROR;
+        ek::zlib_stream taker = std::move(reader);
+        if (rc == EK_OK && (reader || !taker.is_open()))
+            rc = EK_STREAM_ERROR;
+        reader = std::move(taker);
+        if (rc == EK_OK && (taker || !reader.is_open()))
+            rc = EK_STREAM_ERROR;
+        if (rc == EK_OK &&
+            (ek_stream_read(reader.get(), back + half, size - half) != size - half ||
+             std::memcmp(back, text, sizeof text) != 0))
             rc = EK_DATA_ERROR;
     }
     // The readers are left open: their owners close them.
